Several pieces of output in the developer window's tabs are written out more than once. The "Audience next turn (%d)" button is built line for line the same on the audiences tab and the tester tab. The core and extra rules are listed by two matching loops. The size analyser repeats the same colour-and-print pair for bytes, KB and MB. A change to one copy can easily miss the others, so the tabs could drift apart. Please give each of these a single definition. Labels, colours, thresholds, button order and click behaviour must stay exactly as they are.

Three pieces of output are repeated here. The audiences tab and the tester tab each declare a 64-character buffer, format "Audience next turn (%d)" from devTurnsToNextAudience, and call devCheatAudienceNextTurn on a click. The rules section prints "CoreRules: " and "ExtraRules: " through two loops that differ only in the array and the bound. The analyser's memory column has three branches, and each sets a colour and then prints an amount in parentheses with its unit.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the audience button or gives it a tooltip on one tab, the other tab keeps the old form, although both buttons do the same thing. The same goes for the "#%d " format of the rule lists and for the parentheses around the memory amount.

For the button I want one function, audienceNextTurnButton, that holds the buffer, the label and the click handling. It needs no parameters, since both places pass the same arguments, and it returns nothing, because neither caller does anything with the click beyond the cheat itself. The function sits in the file's unnamed namespace ahead of the tabs, so devTesterTab can call it even though other modules call that function directly. Sharing only the label text would be a smaller step, but it would leave the click handling duplicated.

The position of each call matters. devButton numbers its buttons in the order they are placed, so the shared function has to be called exactly where the old lines stand. On the audiences tab that is between "Progress all storylines" and "Audience each turn (frequency=1)". On the tester tab it is right after "Required Glorious Achievements=1". Each tab still places one button at that point, so the buttons that follow keep their ids. With seven turns left, both tabs show "Audience next turn (7)" before and after the change.

For the rule lists, printRulesInForce takes the caption, the flags and the number of entries. I make it a template over the flags' type, because the two loops only index the arrays and compare each entry with 0. A plain uint8_t pointer would tie the function to an element type that these lines do not state for extraRules. With a template, both arrays can be passed as they are, whatever their element type.

The two bounds stay with the callers, and that is deliberate. The core list runs to sizeof rules.coreRules, which is a size in bytes and is right only while an element is one byte wide. The extra list runs to EXTRARULE_COUNT. If the function worked out the length from the array type, the extra list could run past EXTRARULE_COUNT should that array be longer than the constant, and that would change the output. The warning about the byte size therefore stays beside the core call, while the remark that only rules in force are printed moves to the shared function's description.

As an example, take core rules where only entries 0 and 3 are non-zero. The present loop prints "CoreRules: #0 #3 " and ends the line, and the new call prints the same text. With no rule set, both versions print the caption alone and still end the line, because the tNewLine call is outside the loop. The "isCustomized" line keeps its place between the two lists.

In the analyser I keep the three branches, because the choice of unit and colour really does differ between them, and the comments there explain the limits. Only the repeated pair goes into printMemory, which receives the colour, the amount already divided, and the unit. I considered choosing the amount, unit and colour in local variables and printing once at the end. That needs three mutable variables and separates each limit from its result, so it reads worse than one call per branch.

The limits and the division do not change. A total of 150,000 bytes falls in the middle branch. It is not below 102,400, so it is yellow, and 150,000 / 1024 rounds down to 146, which gives "(146 KB)" with the old lines and the new ones. A total of 3,000,000 bytes gives "(2 MB)" in colour 9 both ways. At exactly 2,048 bytes the first comparison fails and the text is "(2 KB)" in green, as now. The amount stays an int64_t until it is cast to long long for printing, so large totals keep their full width. The return to white stays after the branches, and printMemory's description says that its colour remains in force.

No caller outside the file has to change, since devCheatsPanel and devTesterTab keep their signatures. A test worth having would draw the audiences tab and the tester tab, compare the label of the audience button on both, and check that a click on either one makes the next turn the audience day. For the analyser, totals of 2,047, 2,048, 102,400, 2,097,152 and 5,242,881 bytes would pin down the unit and colour at each limit.

@@ -55,6 +55,31 @@
     // for that reason.
     guiButtonColorReset();
     return clicked;
+}
+
+/** "Audience next turn (%d)": the button that the audiences tab and the tester tab share. */
+void audienceNextTurnButton()
+{
+    char text[64];
+    snprintf(text, sizeof text, "Audience next turn (%d)", devTurnsToNextAudience());
+    if (devButton(text, nullptr)) devCheatAudienceNextTurn();
+}
+
+/** One line of rules: the caption, then the index of each rule in force. */
+template <typename Flags>
+void printRulesInForce(const char* caption, const Flags& flags, int32_t count)
+{
+    tPrint(caption);
+    for (int32_t i = 0; i < count; i++)
+        if (flags[i] != 0) tPrintf("#%d ", i);
+    tNewLine();
+}
+
+/** "(amount unit)" in a palette colour, which stays in force. */
+void printMemory(int32_t colour, int64_t amount, const char* unit)
+{
+    tSetColorById(colour);
+    tPrintf("(%lld %s)", static_cast<long long>(amount), unit);
 }
 
 // [SECTION] Tabs
@@ -133,18 +158,11 @@
     if (devButton("Remove All Core (except 3 jumps)", nullptr)) devCheatRemoveCoreBeyondJumps(3);
     if (devButton("Make All Core", nullptr)) devCheatMakeAllCore();
     tPrint("RULES:\n");
-    tPrint("CoreRules: ");
     // The bound is a size in bytes, which equals the number of rules only while an element is one
-    // byte wide; a wider element type would need a division. Only rules in force are printed, by
-    // index.
-    for (int32_t i = 0; i < static_cast<int32_t>(sizeof rules.coreRules); i++)
-        if (rules.coreRules[i] != 0) tPrintf("#%d ", i);
-    tNewLine();
+    // byte wide; a wider element type would need a division.
+    printRulesInForce("CoreRules: ", rules.coreRules, static_cast<int32_t>(sizeof rules.coreRules));
     if (rules.customizedGame) tPrint("isCustomized\n");
-    tPrint("ExtraRules: ");
-    for (int32_t i = 0; i < EXTRARULE_COUNT; i++)
-        if (rules.extraRules[i] != 0) tPrintf("#%d ", i);
-    tNewLine();
+    printRulesInForce("ExtraRules: ", rules.extraRules, EXTRARULE_COUNT);
 }
 
 /** One analyser row. */
@@ -175,20 +193,17 @@
         // 50,000 bytes times 100,000 items is 5,000,000,000, more than 32 bits hold.
         const int64_t bytes = static_cast<int64_t>(row.size) * row.count;
         if (bytes < 2 * 1024) {
-            tSetColorById(COLID_GREEN);
-            tPrintf("(%lld bytes)", static_cast<long long>(bytes));
+            printMemory(COLID_GREEN, bytes, "bytes");
         } else if (bytes < 2 * 1024 * 1024) {
             // The KB range runs from 2,048 bytes to just under 2 MB and turns yellow from 102,400
             // bytes. For example, 500 items of 300 bytes are 150,000 bytes, shown as a yellow
             // "(146 KB)".
-            tSetColorById(bytes < 100 * 1024 ? COLID_GREEN : COLID_YELLOW);
-            tPrintf("(%lld KB)", static_cast<long long>(bytes / 1024));
+            printMemory(bytes < 100 * 1024 ? COLID_GREEN : COLID_YELLOW, bytes / 1024, "KB");
         } else {
             // Whole megabytes are shown, rounded down, while the colour is chosen from the exact
             // byte count: 3,000,000 bytes read "(2 MB)" in colour 9, and red starts above
             // 5,242,880 bytes.
-            tSetColorById(bytes > 5 * 1024 * 1024 ? COLID_RED : 9);
-            tPrintf("(%lld MB)", static_cast<long long>(bytes / (1024 * 1024)));
+            printMemory(bytes > 5 * 1024 * 1024 ? COLID_RED : 9, bytes / (1024 * 1024), "MB");
         }
         tSetColorById(COLID_WHITE);
     }
@@ -227,9 +242,7 @@
                 static_cast<double>(speed));
     }
     if (devButton("Progress all storylines", nullptr)) devCheatProgressStorylines();
-    char text[64];
-    snprintf(text, sizeof text, "Audience next turn (%d)", devTurnsToNextAudience());
-    if (devButton(text, nullptr)) devCheatAudienceNextTurn();
+    audienceNextTurnButton();
     if (devButton("Audience each turn (frequency=1)", nullptr)) devCheatAudienceEvery(AUDIENCEFREQUENCY_EVERY_TURN);
     tPrintf("Gamerules.audienceFrequency =%d\n", rules.audienceFrequency);
     scenarioDevPrintSchedule();
@@ -327,8 +340,6 @@
     guiNextLine();
     tPrint("\nControl:\n");
     if (devButton("Required Glorious Achievements=1", nullptr)) devCheatRequireOneAchievement();
-    char text[64];
-    snprintf(text, sizeof text, "Audience next turn (%d)", devTurnsToNextAudience());
-    if (devButton(text, nullptr)) devCheatAudienceNextTurn();
+    audienceNextTurnButton();
     tPrintf("Game:speed %d, Audience Frequency: %d\n", game.gameSpeed, rules.audienceFrequency);
 }
